The capture export tests leave most numeric fields of a sample result at zero, and the ok and extract_ok flags always agree. A direct writer that put one such value under another's key would go unnoticed. Mix-ups between sample fields should make these tests fail.

The sample named ok sets its flags, aweme_id, http_status and downloaded_bytes, but leaves title, extract_engine, download_ms, extract_ms, audio_bytes, keyframes_count and images_saved at their defaults. The sample named failed adds no number at all. The record that goes through write_capture_export has only a default SampleArtifactResult. The export has two writers that must agree, because capture_export_text promises the same bytes as dump_pretty(to_json(e)). Comparing them reveals a misplaced value only if the values involved differ.

Suppose the direct writer emits extract_ms under the key of download_ms. Today both are 0 in ok, so the two texts are still equal. With download_ms at 321 and extract_ms at 45, the direct text has 45 where the tree text has 321, and the comparison fails. The flags have the same weakness: ok and extract_ok are both true in the first sample and both false in the second, so swapping them changes nothing. Setting extract_ok on failed, whose ok stays false, separates them.

I fill the samples where they are built instead of checking literal sample text. The tree writer is already the reference for these bytes, and a literal would repeat its key names and layout. The limit is that a mistake made identically in both writers stays hidden. The state overload of capture_export_text avoids copying the items first, so it probably has some code of its own. For that reason the record behind write_capture_export also needs a filled sample, this time with ok true and extract_ok false.

The default sample stays first in that record, because it covers the unset http_status and error and the empty strings. A second element also exercises the separator between samples there. The numbers within each filled sample must be distinct, and quotes in title and extract_engine check that these strings are escaped as well. No expected text has to change if the expectations are built from the same record, which I still have to confirm for both tests.

@@ -187,11 +187,20 @@
   full.items = {a, b};
   SampleArtifactResult ok;
   ok.ok = true;
+  // No two numbers are alike, so a value written under another field's key changes the text.
   ok.aweme_id = "1";
+  ok.title = "样本 \"1\"";
   ok.http_status = 206;
   ok.downloaded_bytes = 1234;
+  ok.download_ms = 321;
+  ok.extract_engine = "engine \"a\"";
   ok.extract_ok = true;
+  ok.extract_ms = 45;
+  ok.audio_bytes = 678;
+  ok.keyframes_count = 9;
+  ok.images_saved = 3;
   SampleArtifactResult failed;
+  failed.extract_ok = true;  // unlike its ok, so the two flags cannot be swapped unseen
   failed.aweme_id = "2";
   failed.media_kind = MediaKind::multi_image;
   failed.error = "超时";
@@ -226,6 +235,18 @@
   }
   s->item_order.push_back("9999999");  // not held: skipped
   s->sample_results.push_back(SampleArtifactResult{});
+  // After the default sample, one whose numbers all differ and whose two flags differ as well.
+  SampleArtifactResult sample;
+  sample.ok = true;
+  sample.title = "样本 \"2\"";
+  sample.http_status = 200;
+  sample.download_ms = 11;
+  sample.extract_engine = "engine \"b\"";
+  sample.extract_ms = 12;
+  sample.audio_bytes = 13;
+  sample.keyframes_count = 14;
+  sample.images_saved = 15;
+  s->sample_results.push_back(std::move(sample));
   s->last_risk_reason = "EMPTY_RESPONSE_BODY";
   s->endpoint_counts = {{"/a", 2}};
   write_capture_export(*s);
